When the system refuses to start a thread, writing in order can hang forever. The calling thread takes over the refused worker's blocks only after it has finished its own, yet with more blocks than workers its own later blocks wait for exactly those. Running out of memory while starting threads is no better: the exception escapes while earlier threads still run, which ends the process.

In both cases the work should complete on the threads that did start plus the calling thread, with the same output order and the same failure rules as today. Which worker number gets which block must not change.

runTasks already means to cope with a system that gives no more threads. When the std::thread constructor throws std::system_error, the task number goes into inlineTasks, and the calling thread runs those tasks after task(0) returns. That is sound only if task 0 can finish without the others. For writeInOrder this is not so, because its workers wait for one another.

In writeInOrder, each worker goes through the blocks worker, worker + workers, worker + 2 * workers and so on, and calls turns.waitFor(block) before it passes its bytes to sink. waitFor returns once next_ equals the block, or once a failure at or before that block is known. Worker 0 therefore cannot hand over its second block, the one numbered workers, until every lower block has reached sink. If one of those belongs to a refused worker, it is queued behind task(0) on the very thread that is waiting.

Take count 8, itemsPerBlock 1 and workers 3, with the thread for worker 1 refused. Today inlineTasks holds 1. The calling thread writes block 0, formats block 3 and waits for next_ to become 3. Worker 2 formats block 2 and waits for next_ to become 2. Block 1 is left to task(1), which starts only when task(0) returns, so both threads sleep for good and sink has received a single block.

The hang needs more blocks than workers. With exactly as many blocks as workers, task(0) has only block 0, returns, and the refused tasks then run in ascending order, which works. That makes the fault easy to miss with small inputs, while a large table written out on a machine short of threads would hit it. Commands, the holdings file and the ledger tables all write through this function, so a hang there probably looks like a save that never ends.

There is a second weakness in the same loop. Only std::system_error is caught, but threads.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. The push_back into inlineTasks can throw it as well. Such an exception leaves runTasks before anything is joined, and destroying a vector that holds joinable threads calls std::terminate. Lack of memory and lack of threads tend to come together, so I want both to end in the same fallback.

The root cause is that runTasks decides the order in which the calling thread sees its tasks, although only the work itself knows which order is safe. So I let runTasks hand each thread the whole list of its tasks in one call. A started thread gets a list of one, and the calling thread gets ownTasks, which holds 0 and every refused number in ascending order. The function passed in then decides how to go through that list.

For writeInOrder the safe order is by block number across all workers that share the thread. The outer loop steps through cycles of workers blocks, and the inner loop goes over workersHere, so the block is firstInCycle + worker. Because workersHere is ascending and each number is below workers, the block numbers a thread visits only rise. When a thread waits for a block, it has therefore already handed over its own lower blocks, and the other lower ones belong to threads that really run. The thread holding the lowest outstanding block never has to wait, so the work always advances.

With the same example, ownTasks is 0 and 1. The calling thread goes through blocks 0, 1, 3, 4, 6 and 7, and worker 2 goes through 2 and 5. Block 1 is handed over before the calling thread waits for block 3, worker 2 is released for block 2, and all eight blocks reach sink in order. If both threads are refused, the calling thread visits 0 to 7 one after the other and each waitFor is satisfied at once.

The tempting alternative is a shared counter from which each worker claims the next free block. It would also remove the hang and would spread the work more evenly after a refusal. However, it would change which worker number formats which block in the ordinary case too, and format receives that number so that callers can keep scratch space per worker. Keeping block modulo workers as the rule means that nothing shifts when every thread starts. The price is that the calling thread carries a larger share after a refusal, six of the eight blocks in the example, and I accept that for a rare case.

The early returns need a check, since one call may now stand for several workers. Returning when block >= blocks is right because each later block of that thread is higher still. Returning when stoppedBefore(block) holds is right for the same reason: a stop applies to all blocks from the failed one on. After a failure in format or sink, the thread has already handed over its own lower blocks, so leaving strands nobody. If format throws for block 4 in the example, blocks 0 to 3 still reach sink, worker 2 does not write block 5, and the exception arrives through rethrowIfFailed.

In runTasks I reserve both vectors before the first thread starts. If that allocation fails, the exception goes to the caller while there is nothing to join. After it, emplace_back cannot reallocate, and the push_back in the handler cannot throw. I build the one-element list as an argument of emplace_back, inside the try, so a failed allocation there also sends the task to the calling thread instead of blowing up inside a new one. The handler then catches std::exception, which covers both std::system_error and std::bad_alloc, and the system_error include has no further use.

forEachRangeInParallel has to follow the new signature. Its ranges are not ordered against one another here, so going through its list one by one is enough. The try stays inside the loop, so a part that throws is recorded and the following parts on that thread still run, as they do today. The bounds passed to work are computed by the same expressions.

One consequence for callers is that a single thread may now alternate between worker numbers, for instance 0, 1, 0, 1, where it used to finish one number before taking the next. Scratch space indexed by worker remains safe, because each number still belongs to exactly one thread for the whole call. The out string is shared by the workers on a thread, but it is cleared before every format call, so it still comes empty.

A test should make thread creation fail, which probably means a process limit or a replaced pthread_create in the test binary, and then write clearly more blocks than workers. It should check that the call returns, that the bytes are in order, that each block came with worker equal to block modulo workers, and that a throwing block still lets all earlier ones through. I also note the rule at waitFor itself, since any later change to the loop in writeInOrder could break it again without a compiler noticing.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,26 +14,32 @@
 
 namespace {
 
-// Starts each task on a thread of its own, or on the calling thread when the system
-// gives no more threads, and waits for all of them. Task 0 always runs on the calling
-// thread.
-void runTasks(int count, const std::function<void(int task)>& task) {
+// Shares the tasks 0..count-1 among threads and waits for all of them. Each task gets a
+// thread of its own, except that task 0 and every task for which no thread could be
+// started fall to the calling thread. `run` is called once on each thread, with all the
+// tasks of that thread in ascending order: tasks that wait for one another can so be
+// interleaved where they share a thread.
+void runTasks(int count, const std::function<void(const std::vector<int>& tasks)>& run) {
+    // Room for all is made before the first thread starts: nothing may throw from here
+    // while threads are running that nobody would wait for.
     std::vector<std::thread> threads;
-    std::vector<int> inlineTasks;
+    threads.reserve(count);
+    std::vector<int> ownTasks;
+    ownTasks.reserve(count);
+    ownTasks.push_back(0);
     for (int t = 1; t < count; ++t) {
         try {
-            threads.emplace_back(task, t);
-        } catch (const std::system_error&) {
-            inlineTasks.push_back(t);
+            threads.emplace_back(run, std::vector<int>{t});
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one.
+            ownTasks.push_back(t);
         }
     }
     // The threads are waited for even when a task here throws: they use what the
     // caller holds.
     std::exception_ptr error;
     try {
-        task(0);
-        for (int t : inlineTasks)
-            task(t);
+        run(ownTasks);
     } catch (...) {
         error = std::current_exception();
     }
@@ -85,11 +90,13 @@
     parts = static_cast<int>(std::clamp<qsizetype>(std::min<qsizetype>(parts, count), 1,
                                                    std::numeric_limits<int>::max()));
     FirstFailure failure;
-    runTasks(parts, [&](int part) {
-        try {
-            work(part, count * part / parts, count * (part + 1) / parts);
-        } catch (...) {
-            failure.record(part, std::current_exception());
+    runTasks(parts, [&](const std::vector<int>& partsHere) {
+        for (int part : partsHere) {
+            try {
+                work(part, count * part / parts, count * (part + 1) / parts);
+            } catch (...) {
+                failure.record(part, std::current_exception());
+            }
         }
     });
     failure.rethrowIfAny();
@@ -101,7 +108,9 @@
 // before that one are still formatted and handed over, none from it on.
 class BlockTurns {
 public:
-    // Waits until `block` is next; false when a block before it or it failed.
+    // Waits until `block` is next; false when a block before it or it failed. The calling
+    // thread must have handed over its own blocks before this one: no other thread will,
+    // and the wait would not end.
     bool waitFor(qsizetype block) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return next_ == block || block >= failedBlock_; });
@@ -153,22 +162,28 @@
         return;
     workers = static_cast<int>(std::clamp<qsizetype>(workers, 1, blocks));
     BlockTurns turns;
-    runTasks(workers, [&](int worker) {
+    runTasks(workers, [&](const std::vector<int>& workersHere) {
         std::string out;
-        for (qsizetype block = worker; block < blocks; block += workers) {
-            if (turns.stoppedBefore(block))
-                return;
-            const qsizetype begin = block * itemsPerBlock;
-            out.clear();
-            try {
-                format(worker, begin, std::min(count, begin + itemsPerBlock), out);
-                if (!turns.waitFor(block))
+        // A thread that stands in for several workers goes through their blocks in
+        // ascending order. Taking one worker after the other, it would wait for a block
+        // that it has yet to write itself.
+        for (qsizetype firstInCycle = 0; firstInCycle < blocks; firstInCycle += workers) {
+            for (int worker : workersHere) {
+                const qsizetype block = firstInCycle + worker;
+                if (block >= blocks || turns.stoppedBefore(block))
                     return;
-                sink(out);
-            } catch (...) {
-                return turns.failed(block, std::current_exception());
+                const qsizetype begin = block * itemsPerBlock;
+                out.clear();
+                try {
+                    format(worker, begin, std::min(count, begin + itemsPerBlock), out);
+                    if (!turns.waitFor(block))
+                        return;
+                    sink(out);
+                } catch (...) {
+                    return turns.failed(block, std::current_exception());
+                }
+                turns.handedOver(block);
             }
-            turns.handedOver(block);
         }
     });
     turns.rethrowIfFailed();
